Loading a malformed state file reports every malformed line, each with the path in front. If someone names the wrong text file by mistake, standard error can fill with thousands of near-identical lines and the first, useful ones scroll away. Please list at most the first twenty malformed lines, then add one closing line, also starting with the path, that gives the number left out. While there, rework how the load and write functions put together their failure reasons, which is now scattered through their control flow. Apart from the shortened list, every reason text must stay exactly as it is.

When parsing leaves errors, loadStateFile starts `error` with the first one and then appends every other entry of `parsed.errors`, each on a new line with the shown path in front. Nothing bounds that loop. The parser gives one text per malformed line, so the length of the reason follows the length of the file.

That suits a state file with one or two typing mistakes, but it goes wrong when the path names some other text file. The read accepts up to kMaxStateFileSize, which is 16 MiB, so a log or a source file passes the size check and probably fails on almost every line. A file with 500 malformed lines gives a reason of 500 lines today, and the path is repeated 500 times. The person at the terminal sees the end of that list, although the start is what tells them the file is the wrong one.

I want the list to stop after twenty entries and to close with a count of the rest. With the path `state.txt` and 500 malformed lines, the new reason has 21 lines: the first twenty errors as they read now, then `state.txt: malformed lines not listed: 480`. With three malformed lines the result is the same three lines as today, because the closing line is only written when there are more errors than listed ones. The closing line carries the same path prefix, so each line of the reason still says which file it is about.

The boundary cases follow from `std::min(errors.size(), kMalformedLinesListed)`. Exactly twenty errors are all listed and no count follows. Twenty-one errors give twenty entries and a count of 1, which takes as many lines as naming the last one would. I could special-case that, but a plain limit is easier to describe and to test. The wording `malformed lines not listed: 1` also reads correctly for one and for many, so no plural handling is needed.

I considered stopping the parser early instead. That is the wrong place: ParsedState promises one text per malformed line, and other users of parseStateText may rely on that. It would also make the remaining count unknown unless the parser kept counting. The limit concerns what is shown to a person, so it belongs where the reason is put together. The full error vector is still built in memory, and the read's size bound already limits that.

The second part is where the reasons are built. Today loadStateFile has two separate branches for a read that did not succeed, which differ only in the wording around the path, and then the loop for malformed lines. replaceStateFile ends in a switch that assigns `error` in six branches. Adding the limit inline would make loadStateFile longer still, so I move each kind of reason into a small function beside `shown` and `systemError`: one for reads, one for malformed lines and one for writes. The public functions then decide only whether they failed.

`systemError` cannot serve the write path as it stands, because it reads `errno` itself. A failed replacement keeps its own code in `file.error()`, and by the time the reason is built, `errno` may hold something else after the temporary file has been cleaned up. So I give `systemError` the error code as a parameter. checkStatePath passes `errno`, right after the failed `stat`, and the write reason passes `file.error()`. The resulting text has the same shape in both cases.

For reads, the two branches become one test for any outcome other than Read. The Failed outcome keeps the form `cannot read state.txt: ` followed by the text from readFailureText, and the other outcomes keep the path, a space and that text, as in `state.txt is not a regular file`. The Missing outcome has to go on being handled before this test, since it creates the file and is not a failure. I leave that branch alone.

For writes, the present switch has a NotWritable case and a default case with identical text, so they can share one return. NotRegular keeps its own sentence without a system text, Examine and Replace go through `systemError`, and Create keeps the extra words about no new file being made beside the target. For example, a rename that fails with EACCES still gives `cannot replace state.txt: Permission denied` on Linux. The value stored through `reason`, including EIO when there is no error code, is set before the text is built and does not change.

No signature in the header changes. The simulated platform calls the load, save and replace functions and receives the error string and the errno value through the same parameters as before. The only thing a caller can notice is a shorter reason when more than twenty lines are malformed. A caller that counted lines in that string would be affected, but I think that is unlikely, since the string is meant for standard error.

A test should write a file with twenty malformed lines and check that the reason has twenty lines and no count, then do the same with twenty-one and expect the closing line to end in 1. A larger file should show that the first error is still the first line and that the listed and unlisted numbers add up. It is also worth pinning the texts for a folder given as the path, on load and on save, because those go through the reworked read and write reasons. A path with a line feed in its name should still appear escaped on each line, including the closing one.

@@ -1,6 +1,7 @@
 // Loading and saving the state file.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,8 +17,42 @@
 // its control characters escaped, so that the line stays one line.
 std::string shown(const std::string& path) { return files::escapedText(path); }
 
-std::string systemError(const std::string& what, const std::string& path) {
-  return what + " " + shown(path) + ": " + std::strerror(errno);
+std::string systemError(const std::string& what, const std::string& path, int code) {
+  return what + " " + shown(path) + ": " + std::strerror(code);
+}
+
+// Why a read that did not end in Read gave no state.
+std::string readReason(const std::string& path, const files::BoundedRead& file) {
+  const std::string why = files::readFailureText(file, kMaxStateFileSize);
+  if (file.outcome == files::ReadOutcome::Failed) return "cannot read " + shown(path) + ": " + why;
+  return shown(path) + " " + why;
+}
+
+// The malformed lines a reason lists; further ones are only counted.
+constexpr std::size_t kMalformedLinesListed = 20;
+
+// One line for each listed error, the first ones of the file, and a last
+// line with the count of the others. There is at least one error.
+std::string malformedReason(const std::string& path, const std::vector<std::string>& errors) {
+  const std::string prefix = shown(path) + ": ";
+  const std::size_t listed = std::min(errors.size(), kMalformedLinesListed);
+  std::string reason = prefix + errors.front();
+  for (std::size_t i = 1; i < listed; ++i) reason += "\n" + prefix + errors[i];
+  if (errors.size() > listed) {
+    reason += "\n" + prefix + "malformed lines not listed: " + std::to_string(errors.size() - listed);
+  }
+  return reason;
+}
+
+// Why the file was not replaced, from the step that failed.
+std::string writeReason(const std::string& path, const files::ReplacedFile& file) {
+  using Step = files::ReplacedFile::Step;
+  const Step step = file.failedStep();
+  if (step == Step::NotRegular) return shown(path) + " is not a regular file; not written";
+  if (step == Step::Examine) return systemError("cannot examine", path, file.error());
+  if (step == Step::Replace) return systemError("cannot replace", path, file.error());
+  const std::string detail = step == Step::Create ? "no new file can be made beside it: " : "";
+  return "cannot write " + shown(path) + ": " + detail + std::strerror(file.error());
 }
 
 }  // namespace
@@ -28,7 +63,7 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
     if (errno == ENOENT) return true;
-    error = systemError("cannot examine", path);
+    error = systemError("cannot examine", path, errno);
     return false;
   }
   if (S_ISREG(info.st_mode)) return true;
@@ -46,18 +81,13 @@
     if (text) *text = created;
     return true;
   }
-  if (file.outcome == files::ReadOutcome::Failed) {
-    error = "cannot read " + shown(path) + ": " + files::readFailureText(file, kMaxStateFileSize);
-    return false;
-  }
   if (file.outcome != files::ReadOutcome::Read) {
-    error = shown(path) + " " + files::readFailureText(file, kMaxStateFileSize);
+    error = readReason(path, file);
     return false;
   }
   ParsedState parsed = parseStateText(file.content);
   if (!parsed.errors.empty()) {
-    error = shown(path) + ": " + parsed.errors.front();
-    for (std::size_t i = 1; i < parsed.errors.size(); ++i) error += "\n" + shown(path) + ": " + parsed.errors[i];
+    error = malformedReason(path, parsed.errors);
     return false;
   }
   out = std::move(parsed.state);
@@ -76,27 +106,7 @@
   if (file.open(path) && file.write(text) && file.commit()) return true;
   // A target that is no regular file has no errno of its own.
   if (reason) *reason = file.error() != 0 ? file.error() : EIO;
-  const std::string why = std::strerror(file.error());
-  switch (file.failedStep()) {
-    case files::ReplacedFile::Step::NotRegular:
-      error = shown(path) + " is not a regular file; not written";
-      break;
-    case files::ReplacedFile::Step::Examine:
-      error = "cannot examine " + shown(path) + ": " + why;
-      break;
-    case files::ReplacedFile::Step::NotWritable:
-      error = "cannot write " + shown(path) + ": " + why;
-      break;
-    case files::ReplacedFile::Step::Replace:
-      error = "cannot replace " + shown(path) + ": " + why;
-      break;
-    case files::ReplacedFile::Step::Create:
-      error = "cannot write " + shown(path) + ": no new file can be made beside it: " + why;
-      break;
-    default:
-      error = "cannot write " + shown(path) + ": " + why;
-      break;
-  }
+  error = writeReason(path, file);
   return false;
 }
 
